The scripted run of the program should never pass off its own failures as the program's ending. Today a robot error during sign-on is caught by nothing, a refused sign-on is simply closed and the script keeps waiting for the start-up window, a modal window that will not close leaves the run stuck, and a modal window that never opens goes unmentioned up to Exit. In each of these cases the run should stop there with exit status 3, and its last printed line should name the window and the reason. A run in which everything works must print and end as it does now.

This script exists so that another test can read what it prints and how the process ended, and judge the program's own ending from that. That only works if a failure of the script cannot be mistaken for a result of the program. At present the distinction is made in one place: the timer callback wraps `Journey()` in a `try`, and a `RobotError` there leads to `std::_Exit(3)`. Failures anywhere else have no such treatment.

Sign-on is the clearest gap. The script for `dlgServerLogin` is registered through `InWindow` and runs when that window is shown modally, which happens before the timer callback gets as far as `Journey()`. The `try` in the callback therefore does not cover it. Suppose `txtVerifyCode` cannot be found. The present code prints "opened dlgServerLogin", the robot throws, and no handler in this script catches the error, so the process probably ends in `std::terminate`. To the test that looks like a crash of the program. With the new code the same failure prints "opened dlgServerLogin", then "stopped in dlgServerLogin: " followed by the error's text, and the status is 3.

The fix belongs in `InWindow`, because every modal window's script passes through it. I could put a second `try` around the sign-on lambda alone, but an error in a deeper window would still have to travel out through the program's click handlers and Qt's event delivery before it reached the callback. Throwing across Qt event handlers is not something to rely on. Catching at the edge of each window's script avoids that journey, and it also lets the printed line name the innermost window, which is where the problem is.

So one small function, `RunPart`, runs a piece of the script and turns a `RobotError` into a call to `Stop`, which prints the reason and leaves with `std::_Exit`. The timer callback uses the same function for `Journey`, under the name `frmOptions`, so its hand-written `catch` is no longer needed. Status 3 keeps its meaning. `Say` already flushes stdout, so `Stop` needs no flush of its own before `_Exit`, which would otherwise lose buffered output.

The second gap is a window that stays open. `InWindow` asks the window to close if it is still loaded and shown, and then returns without looking again. `Form::Show` runs a nested event loop until a modal window is hidden or unloaded, so a window that refuses the close request would keep that loop running with no script left to act on it. Repeating the same `IsLoaded() && IsShown()` condition after the close request catches this. It depends on `CloseWindow` having taken effect by the time it returns. The modal hook is meant to leave the window hidden or unloaded, so this is probably the case, but it is the one assumption I want to confirm by running the script.

A refused sign-on needs its own check, because the general one cannot see it. If `cmdOK` leaves `dlgServerLogin` open, `InWindow` closes it with its close box, and that close may well succeed. The timer callback then goes on polling for a start-up window that shows its panel, which nobody signed on for. I therefore test the window directly after the click on `cmdOK`. This adds no new assumption about timing: `InWindow` already examines the same state straight after the sign-on script, and would cancel a sign-on that was still in progress.

The third gap is a modal window that never opens. `OnModal` only queues a script, so a button that opens nothing leaves that script waiting, and the journey carries on. Take the click on `cmdOption` with index 0: if no modal window follows, the present code proceeds to the terminal window, prints "exit" and ends with whatever status the program gives. The new code asks `PendingScripts()` after that click, lets `CheckAllUsed()` report the scripts that never ran, prints "stopped in frmOptions: a modal window never opened" and ends with status 3.

I make that check once, ahead of the terminal window, rather than after every click. All the modal windows have had their turn by then, and `CheckAllUsed` reports each unused script, so checks scattered through the journey would add little. The handler set by `OnAnyMsgBox` is a standing answer rather than a queued script, so it should not count as pending. The terminal step keeps its present form: "opened frmTelnet" is printed only when that window is loaded.

On a run that works, none of the new branches is taken, so the printed lines and the ending are the same as today. The comment at the head of the script should state the rule, since whoever reads the output needs to know what status 3 and a "stopped in" line mean.

To pin this down, a check could misspell a control name in the sign-on script and expect status 3 with a last line beginning "stopped in dlgServerLogin: ". A second one could queue a script for a window that no button opens, and expect the run to stop before "exit" is printed. The ordinary run should contain no "stopped in" line at all.

@@ -3,6 +3,11 @@
 // program keeps for reuse, close each, and leave by Exit. What follows is
 // the program's own ending. The test that runs it (program_ending_test.cpp)
 // reads what this prints and how the program ended.
+//
+// A robot error, a refused sign-on, a modal window that does not close or
+// one that never opens ends the run there, before the program's own ending:
+// the last line printed is "stopped in <window>: <reason>" and the exit
+// status is 3, so that it is not taken for a fault of that ending.
 //
 // The first window opened is one that registers a list choice rule, so the
 // window is made before the registry of those rules: the order in which a
@@ -30,13 +35,38 @@
     std::fflush(stdout);
 }
 
+// The exit status of a run the script could not finish.
+constexpr int kScriptStopped = 3;
+
+// Says where and why the script cannot go on and leaves the process at
+// once, with nothing of the program's own ending.
+[[noreturn]] void Stop(const std::string &window, const std::string &reason) {
+    Say("stopped in " + window + ": " + reason);
+    std::_Exit(kScriptStopped);
+}
+
+// Runs the part of the script that works in `window`. A robot error stops
+// the run here: it must not travel through the program's handlers and event
+// loops, nor end the process as a crash of the program would.
+void RunPart(const std::string &window, const std::function<void()> &part) {
+    try {
+        part();
+    } catch (const zor::robot::RobotError &e) {
+        Stop(window, e.what());
+    }
+}
+
 // Runs `inside` in the window `name` the next time it shows modally, then
-// closes it with its close box unless `inside` closed it.
+// closes it with its close box unless `inside` closed it. A window still
+// open after that stops the run: its modal loop would never end.
 void InWindow(const std::string &name, std::function<void(zor::Form &)> inside = nullptr) {
     Robot::Get().OnModal(name, [name, inside](zor::Form &f) {
         Say("opened " + name);
-        if (inside) inside(f);
-        if (f.IsLoaded() && f.IsShown()) Robot::Get().CloseWindow(f);
+        RunPart(name, [&] {
+            if (inside) inside(f);
+            if (f.IsLoaded() && f.IsShown()) Robot::Get().CloseWindow(f);
+        });
+        if (f.IsLoaded() && f.IsShown()) Stop(name, "the window did not close");
     });
 }
 
@@ -80,6 +110,12 @@
         Robot::Get().Type(choose, "txtEntry", "ALDERWOOD,ADA\r");
     });
     r.Click(options, "cmdOption", 0);
+    // Every modal window has had its turn: a script still waiting is one
+    // whose window never opened. The robot reports which.
+    if (r.PendingScripts()) {
+        r.CheckAllUsed();
+        Stop("frmOptions", "a modal window never opened");
+    }
     // The terminal window stays open, connected, as the program ends.
     r.Click(options, "cmdOption", 5);
     if (r.IsLoaded("frmTelnet")) Say("opened frmTelnet");
@@ -104,6 +140,8 @@
         Robot::Get().Type(f, "txtAccessCode", "CLIN1234");
         Robot::Get().Type(f, "txtVerifyCode", "CLIN!5678");
         Robot::Get().Click(f, "cmdOK");
+        // Closed unsigned, it would leave the poll below waiting for ever.
+        if (f.IsLoaded() && f.IsShown()) Stop("dlgServerLogin", "the sign-on was refused");
     });
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -116,13 +154,7 @@
         if (!panel || !panel->Visible()) return;
         poll->stop();
         poll->deleteLater();
-        try {
-            Journey();
-        } catch (const zor::robot::RobotError &) {
-            // Said by the robot: the journey cannot go on.
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
+        RunPart("frmOptions", Journey);
     });
     poll->start(100);
 }
